Simplify how the elevation request is stored and taken, without changing what it does. Today the four JSON members are written inside the save function, away from the code that reads them, so the two sides of the format can drift apart. The take function mixes file handling with its checks on nonce, user and age, and the age check needs a special case for times near the lowest integer. We want the format in one place, a take function that reads as a short sequence, and one age rule. File contents, results and error texts must stay as they are.

The elevation request is a small record with four members: `at`, `nonce`, `user` and `groups`. `read_elevation_request` turns parsed JSON into an `ElevationRequest`, but the opposite direction has no function of its own. It exists only as a multi-line lambda passed to `state_document::save` in `save_elevation_request`. Someone who renames a member or adds one has to remember both places. If they forget one, the result is probably a request that saves without complaint and is then refused, because the reader requires all four members.

I want the writing side to stand directly above the reading side, as a function that takes an `ElevationRequest` and returns the `json::Json` document. The two lists of names then sit a few lines apart. I considered constants for the member names, so that each string is spelled once. With four short names and two adjacent functions, that would add more indirection than it removes, and the mapping from member to field would be harder to read.

Inside the lambda, `groups` is first set to an empty array and then filled by a `push_back` loop. nlohmann's JSON type converts a `std::vector<std::string>` to an array by itself, so assigning `request.groups` is enough. The case to be careful with is the empty list, since it must remain an array and not become null. The conversion gives `[]` for an empty vector, just as the explicit `json::Json::array()` does. The assignment order stays `at`, `nonce`, `user`, `groups`, and since the document type is nlohmann's ordered JSON, the saved text keeps its member order.

The new function is still called from within the callback handed to `state_document::save`, and not before that call. This matters because `save` builds the document inside a try block and answers the text `elevation json` when building throws. If I built the document first and passed it in by capture, an exception would leave `save_elevation_request` instead of becoming an `Error`. A one-line lambda keeps the present error path.

On the taking side, the function has one early return for bytes that cannot be read and another for bytes that do not parse. Both mean the same thing: there is no request to act on and the file stays on disk. The comment has to say "this return and the parse failure below" to cover them both. A small loader that takes the path and answers an optional `ElevationRequest` joins the two outcomes, so the take function has one return before the removal and a comment that describes only that return.

`state_document::load` looks like a ready-made loader for this, and I decided against it. It goes through the general state-file reader, which tells several failure states apart and logs a file that is past its size cap. The present code reads with `read_whole_file` and says nothing in that case. Switching would therefore probably add a log line, and the work is meant to change no behaviour. The new loader keeps `read_whole_file` with `engine::k_max_state_file_bytes`.

The three checks after the removal form one question: may the caller who presents this nonce at this moment have the groups? I put them into a predicate, `may_take`, which tests the nonce, then the user, then the age. The `&&` chain short-circuits in the same order as the present returns, so `current_user_name` is still consulted only once the nonce has matched. The explicit test for an empty stored nonce moves along with its comment, because two empty strings would otherwise compare equal. The predicate is called after `engine::remove_state_file` has succeeded, so a refused request is used up just as it is today, and the lock is still held until the take function returns.

The age check in `fresh` first refuses an `at` later than `now`, and that line stays. What follows is harder to read than it needs to be. It compares `at` with `now - k_elevation_request_max_age`, and because that subtraction can overflow near the lowest `std::int64_t`, it needs a second condition built from `std::numeric_limits`. Once `at` is known to be no later than `now`, the age itself can be computed in `std::uint64_t`. Unsigned subtraction is well defined, and the true difference of two such values always fits, so a single comparison with the maximum age covers the whole range. The `<limits>` include then has no use left.

With `now` at 1000, an `at` of 880 passes today because 880 is not below 1000 minus 120. Under the new rule the age is 120, which is not above the limit, so it passes as well. An `at` of 879 fails today because it is below 880, and it fails under the new rule with an age of 121. An `at` of 1001 is refused by the unchanged first line in both versions.

The extremes also agree. If `now` is 50 above the lowest value and `at` is the lowest value, the present code accepts through its special condition, and the new code computes an age of 50 and accepts. If `now` is the highest value and `at` the lowest, the present comparison refuses. The new age is 18446744073709551615, far above 120, so that request is refused too. A plain signed `now - at` would overflow for this last pair, which is why I convert both operands before subtracting.

Nothing that callers use changes. The elevation code passes the nonce and its own clock to the two-argument take function, and it checks the `Result` from saving, so signatures, error texts and the nonce that comes back all have to stay the same. The new functions are internal to this source file, inside its unnamed namespace, and no header needs to change.

Tests should pin the behaviour, not the new structure. For saving, the useful cases are the exact member order and an empty group list that is written as `[]`. For taking, they are ages of 0, 120 and 121 seconds, a time one second ahead, and the pairs near the integer limits. A file that does not parse must still exist after a take, while a request with the wrong nonce must be gone. Each of these should give the same answer before and after the change, which is what makes it a safe simplification.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstdint>
-#include <limits>
 
 #include "apps/desktop/src/store/state_document.hpp"
 #include "engine/common/diagnostics.hpp"
@@ -18,6 +17,17 @@
 
 namespace tarvex::app {
 namespace {
+
+// The file's members in their written order; read_elevation_request below takes the same four. An
+// empty group list becomes an empty array.
+json::Json elevation_request_document(const ElevationRequest& request) {
+  json::Json document = json::Json::object();
+  document["at"] = request.at;
+  document["nonce"] = request.nonce;
+  document["user"] = request.user;
+  document["groups"] = request.groups;
+  return document;
+}
 
 // All four members are required. The reader's state is checked once at the end, before the partly
 // filled request can leave the function.
@@ -30,6 +40,14 @@
   reader.required("groups", request.groups);
   if (!reader.ok()) return std::nullopt;
   return request;
+}
+
+// The request the file holds; nothing when the file cannot be read, is past the cap or does not
+// parse. Leaves the file alone.
+std::optional<ElevationRequest> load_elevation_request(const std::filesystem::path& path) {
+  const std::optional<std::string> bytes = read_whole_file(path, engine::k_max_state_file_bytes);
+  if (!bytes) return std::nullopt;
+  return json::read_document(*bytes, read_elevation_request);
 }
 
 // Writes the high half of each byte first, so 0xA7 becomes "a7" and 16 bytes become 32 digits.
@@ -52,11 +70,18 @@
 bool fresh(std::int64_t at, std::int64_t now) {
   // A time in the future is refused, even by one second.
   if (at > now) return false;
-  // With now at 1000, an `at` of 880 passes and 879 does not. When now lies within 120 of the
-  // lowest value, the subtraction on the right would overflow; every `at` up to now is then young
-  // enough, so the first test answers alone.
-  return now < std::numeric_limits<std::int64_t>::min() + k_elevation_request_max_age ||
-         at >= now - k_elevation_request_max_age;
+  // With `at` no later than now, the unsigned difference is the exact age, even where a signed one
+  // would overflow. With now at 1000, an `at` of 880 passes and 879 does not.
+  const std::uint64_t age = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(at);
+  return age <= static_cast<std::uint64_t>(k_elevation_request_max_age);
+}
+
+// Whether a taker who presents `nonce` at the moment `now` may have the request's groups: the
+// nonce matches, the user is the current one and the request is fresh.
+bool may_take(const ElevationRequest& request, std::string_view nonce, std::int64_t now) {
+  // The empty case needs its own test: an empty stored nonce would equal an empty given one.
+  return !request.nonce.empty() && request.nonce == nonce && request.user == current_user_name() &&
+         fresh(request.at, now);
 }
 
 }  // namespace
@@ -74,17 +99,9 @@
   // was.
   const std::optional<std::string> nonce = make_nonce();
   if (!nonce) return Error{"the system's random source failed"};
-  ElevationRequest request{unix_now(), *nonce, current_user_name(), groups};
-  const Status saved =
-      state_document::save(StateFile::elevation_request, elevation_request_path(), "elevation json", [&] {
-        json::Json document = json::Json::object();
-        document["at"] = request.at;
-        document["nonce"] = request.nonce;
-        document["user"] = request.user;
-        document["groups"] = json::Json::array();
-        for (const std::string& group : request.groups) document["groups"].push_back(group);
-        return document;
-      });
+  const ElevationRequest request{unix_now(), *nonce, current_user_name(), groups};
+  const Status saved = state_document::save(StateFile::elevation_request, elevation_request_path(), "elevation json",
+                                            [&] { return elevation_request_document(request); });
   if (!saved) return Error{saved.error()};
   return *nonce;
 }
@@ -98,10 +115,8 @@
   // the removal.
   StateFileLock lock(StateFile::elevation_request);
   const std::filesystem::path path = elevation_request_path();
-  const std::optional<std::string> bytes = read_whole_file(path, engine::k_max_state_file_bytes);
-  // This return and the parse failure below come before the removal, so such a file stays on disk.
-  if (!bytes) return std::nullopt;
-  std::optional<ElevationRequest> request = json::read_document(*bytes, read_elevation_request);
+  std::optional<ElevationRequest> request = load_elevation_request(path);
+  // This return comes before the removal, so a file that gives no request stays on disk.
   if (!request) return std::nullopt;
   // The request is used up whatever the checks say, so it cannot be
   // replayed; one that cannot be removed is not acted on.
@@ -109,10 +124,7 @@
     engine::diagnostic_line("elevation: the request was not acted on: " + removed.error());
     return std::nullopt;
   }
-  // The empty case needs its own test: an empty stored nonce would equal an empty given one.
-  if (request->nonce.empty() || request->nonce != nonce) return std::nullopt;
-  if (request->user != current_user_name()) return std::nullopt;
-  if (!fresh(request->at, now)) return std::nullopt;
+  if (!may_take(*request, nonce, now)) return std::nullopt;
   return std::move(request->groups);
 }
 
